The tests for PhonebookDiff let some wrong results through. None of the entries they compare has a third phone number, so a diff that ignored that number when pairing or reporting would still pass, and so would a field text that was always empty for it. The full phonebook test counts the changed pairs but does not check which entries were paired or which field differs. The tests should catch a mishandled third number, changed pairs listed out of new-phonebook order, and wrong changed pairs at full size. Existing checks must stay.

The weakness starts in the helper that builds the test entries. `Entry` fills `phone1` and `phone2` from its parameters, then the group, and returns. It never touches `phone3`, so every entry it makes has an empty third number. `PhoneEntry` has three number fields and `Field` has a `Phone3` value, which means that a whole field of the comparison goes through the table without ever being different.

Suppose the diff forgot `phone3` when it compares two entries. With the present inputs, both sides hold an empty string there, so skipping the field gives the same answer as comparing it. The same holds for matching: a person recognised only through a shared third number cannot occur in an input that has none. The field text test has a similar hole, because its entry has no third number either, and a function that returned an empty string for `Phone3` in all circumstances would satisfy it.

The second weak spot is the full phonebook test. After the checks that nothing was removed or added, it asks only for 100 changed pairs and 900 unchanged ones. If the diff reported the right number of pairs with wrong old positions, or named `Field::Group` where `Field::Phone2` differs, these counts would still come out at 100 and 900. The test is meant to show that pairing works at full size, so it should look at the pairs themselves.

To give an entry a third number I add a small helper, `WithPhone3`, which takes an entry and returns it with the number set. The other way would be one more default parameter at the end of `Entry`. That parameter would come after the group and the memory number, so each new case would have to spell out both of those just to reach the third number. With a separate helper a case says only what it is about, and the existing calls of `Entry` stay as they are.

The simplest new case pairs `sato` with the same entry holding "0612345678" as its third number. The expected change is old 0, new 0 with `Field::Phone3` alone. A diff that overlooked the field would count this pair as unchanged and fail. A second case moves "0120333444" from the second number to the third and expects `Field::Phone2` and `Field::Phone3`, in that order, which pins that place matters for the third number too.

Two further cases concern pairing. In one, the names differ, the readings agree, and the only common number is the third of the old entry and the first of the new one. `SamePerson` accepts the same reading with any shared number, so the result is one changed pair with `Name`, `Phone1` and `Phone3`. In the other, the old phonebook has `sato` without and then with a third number, and the new one has only the copy with it. Entries written alike are paired first, so old 1 is unchanged and old 0 is removed. If the third number were left out of that first comparison, old 0 could be taken instead.

The order of changes needs a case of its own. `Changed` promises the order of the new entries, while the diff pairs by name before it pairs by reading and number. So I put a pair that matches by reading and number at new 0 and a pair that matches by name at new 1, with their old positions reversed. The expected list is old 1, new 0, then old 0, new 1. Neither the order of the old entries nor the order in which the pairs are found gives that list, so a result that was never put in new-entry order would fail.

For the field text I leave the existing loop alone and check the same entry again with "0120" as its third number, expecting "0120" back. I considered putting the number into the entry that the loop uses, but then the expectation of an empty text for a missing number would be lost. That check is still worth having, so the filled entry stands beside it.

In the full phonebook the new list is the old one reversed, so old position n is new position 999 - n. The edited entries are at old 0, 10 and so on to 990, which puts them at new 999 down to 9. In the order of the new entries, the expected list therefore begins with old 990, new 9 and ends with old 0, new 999, each with `Field::Phone2` only. Starting at new 9 and stepping by 10 up to the size of `after` yields 100 such pairs, which agrees with the count. I keep the count check in front of the comparison, because a wrong number is easier to read than two long lists that differ.

All the new expectations follow from the rules that the diff already states, so the program itself needs no change. The table's comment should explain the two cases whose positions are not obvious at a glance: the two copies that differ only in the third number, and the ordering case. The others are explained well enough by their own descriptions.

@@ -30,6 +30,12 @@
     entry.phone1 = phone1;
     entry.phone2 = phone2;
     entry.group = group;
+    return entry;
+}
+
+// The same entry with a third number, which Entry leaves empty.
+PhoneEntry WithPhone3(PhoneEntry entry, const char* phone3) {
+    entry.phone3 = phone3;
     return entry;
 }
 
@@ -54,6 +60,9 @@
     // the one paired. In "each old entry answers for one new entry", the old entry takes the first
     // new entry and the second is left added. In the last case the new 斎藤健 shares reading and
     // number with old 0 but the name of old 1, and pairs with old 1.
+    // In "two copies apart only in the third number", old 1 is alike to the new entry and old 0 is
+    // not. In "changes come in the order of the new entries", new 0 pairs by reading and number and
+    // new 1 by name, and their old positions are the other way round.
     const Case cases[] = {
         {"both empty", {}, {}, {}, {}, {}, 0},
         {"memory numbers and order do not count",
@@ -114,6 +123,41 @@
          {},
          {},
          1},
+        {"a third number gained is a change",
+         {sato},
+         {WithPhone3(sato, "0612345678")},
+         {},
+         {},
+         {{0, 0, {Field::Phone3}}},
+         0},
+        {"a number moved from the second place to the third changes both",
+         {Entry("高橋", "ﾀｶﾊｼ", "0120111222", "0120333444")},
+         {WithPhone3(Entry("高橋", "ﾀｶﾊｼ", "0120111222"), "0120333444")},
+         {},
+         {},
+         {{0, 0, {Field::Phone2, Field::Phone3}}},
+         0},
+        {"a third number can be the shared one",
+         {WithPhone3(Entry("高橋", "ﾀｶﾊｼ", "0120111222"), "0120333444")},
+         {Entry("髙橋", "ﾀｶﾊｼ", "0120333444")},
+         {},
+         {},
+         {{0, 0, {Field::Name, Field::Phone1, Field::Phone3}}},
+         0},
+        {"two copies apart only in the third number: the one written alike is unchanged",
+         {sato, WithPhone3(sato, "0612345678")},
+         {WithPhone3(sato, "0612345678")},
+         {0},
+         {},
+         {},
+         1},
+        {"changes come in the order of the new entries",
+         {suzuki, Entry("高橋", "ﾀｶﾊｼ", "0120111222")},
+         {Entry("髙橋", "ﾀｶﾊｼ", "0120111222"), WithPhone3(suzuki, "0612345678")},
+         {},
+         {},
+         {{1, 0, {Field::Name}}, {0, 1, {Field::Phone3}}},
+         0},
         {"each old entry answers for one new entry",
          {sato},
          {Entry("佐藤花子", "ｻﾄｳﾊﾅｺ", "0311112222"), Entry("佐藤　花子", "ｻﾄｳﾊﾅｺ", "0322223333")},
@@ -161,6 +205,9 @@
     for (const auto& [field, text] : cases) {
         EXPECT_EQ(PhonebookDiff::FieldText(entry, field), text) << static_cast<int>(field);
     }
+    // The entry above has no third number; one that has it gives it as written.
+    const PhoneEntry filled = WithPhone3(entry, "0120");
+    EXPECT_EQ(PhonebookDiff::FieldText(filled, Field::Phone3), "0120");
 }
 
 // A full phonebook against itself with every entry moved and a tenth of them edited: the pairing holds at the
@@ -188,6 +235,13 @@
     EXPECT_TRUE(diff.Removed().empty());
     EXPECT_TRUE(diff.Added().empty());
     EXPECT_EQ(diff.Changed().size(), 100u);
+    // Old position n is new position 999 - n, so the edited entries, at old 0, 10 and so on to 990, are
+    // at new 999 down to 9. Changed lists them in the order of the new phonebook, from new 9 upwards.
+    std::vector<Change> changed;
+    for (std::size_t newIndex = 9; newIndex < after.size(); newIndex += 10) {
+        changed.push_back({999 - newIndex, newIndex, {Field::Phone2}});
+    }
+    EXPECT_EQ(diff.Changed(), changed);
     EXPECT_EQ(diff.Unchanged(), 900u);
 }
 
